The page-like text that the benchmarks run on has only one kind of block: every body is a run of `<p>` paragraphs, each at least a dozen words long. Real pages also have headings and bulleted lists, with short lines and dense markup, so the inputs miss that mix. Please let both the stream from Append and the documents from Page contain headings and lists among the paragraphs. The same seed and calls must still reproduce the same output, Append must still deliver exact sizes, and it is fine that a given seed yields different bytes than today.

AppendParagraph is where body text comes from, and it knows a single shape. It writes `<p>`, then 12 to 71 words, then `.</p>` and a line end. The loop in Page calls it until the page is nearly long enough, and the comment on Append describes the stream in terms of the same paragraphs. A page body is therefore one kind of block repeated, whatever the seed is.

That matters because this text stands in for real web pages. The engine benchmark takes 16 MiB of it through Append and converts pages of 8192 bytes, and the detection benchmark also works on whole pages. In the present body text a line break comes only after at least 12 words, and block-level tags are sparse compared with the words. Headings and bulleted lists have the opposite character: short lines, with an opening and a closing tag around very few words.

The variety that exists sits inside the paragraph. Of 24 kinds of word, one becomes a link, one gets an inline tag and one is a number, while the rest are plain. I want headings and list items to have the same mixture, because list items on real pages are often links. That word logic is written inline in the loop of AppendParagraph, so nothing else can use it yet.

I therefore move the word logic into a helper, AppendWord, which takes the output string and the generator. It draws the kind first, then the word, and then, where it is needed, the link directory, the tag or the number. This is the order in which the loop draws today, so the move by itself changes no output. The separator stays in the paragraph loop, because a comma is sometimes wanted there and a heading or list item needs only a space.

The line end gets the same treatment. Today a paragraph ends in `\r\n` when a draw from three gives 0, and in `\n` otherwise. AppendLineEnd keeps that rule, and every heading, list item and list tag uses it too. Mixed line ends are already part of this text, and it would be odd if the new blocks were more uniform than the paragraphs around them.

The class declaration is in the header, and Random is declared there as a complete class. Free functions in the unnamed namespace that take a `Random&` are therefore enough, and PageText needs no new members. The helpers receive `random_` itself and not a copy. They advance the one generator that everything else draws from, so the output remains a function of the seed and of the order and sizes of the calls.

The next question is where the new blocks enter. One way is to choose one block kind per call, but then a function named AppendParagraph would sometimes write no paragraph. I prefer that each call still writes its paragraph, sometimes with a heading before it and sometimes with a list after it. This keeps the name honest, and it matches how pages are laid out: a heading introduces text, and a list follows it. Both loops that depend on the function then gain the blocks without any change to their code.

I use one chance in six for each, drawn separately, so a paragraph can have both, either or neither. Paragraphs stay the bulk of the text, and a body of a few dozen paragraphs very probably contains some headings and lists. A heading has a level from 2 to 4 and 1 to 6 words. A list has 2 to 8 items of 1 to 4 words each. These bounds keep the new blocks small beside a long paragraph.

Take a call in which the heading draw gives 0, the level draw gives 1, the word count draw gives 0, and the only word is of kind 2 with the number 1999. Under the new code the output starts with `<h3>1999</h3>` and a line end, and `<p>` follows. Under the present code no draws exist for a heading, and the output of any call starts with `<p>` at once.

For a list, suppose the draw after the paragraph gives 0, the item count draw gives 0, and the two items hold the single numbers 7 and 8. With plain `\n` endings the result is `<ul>`, `<li>7</li>`, `<li>8</li>` and `</ul>` on four lines, 33 bytes in all. Today the paragraph's own line end is the last thing that a call writes, so such a run of short lines cannot occur.

The price is that a given seed now produces other bytes, since the extra draws shift everything that follows them. I see no way to add variety to this stream without that, and the request accepts it. Reproducibility is unaffected, because each new decision comes from `random_`. Benchmark figures from before and after the change are measured on different inputs, however, so they should not be compared directly.

Sizes need a look as well. Page tests `page.size() + 16 < size` before each call and then takes whatever the call writes. At 8000 bytes of a requested 8192 it makes one more call, and this already can carry it past the target. A heading and a list can now add to that overshoot, which still fits the header's promise of about `size` bytes. A size too small for the loop still gets no paragraph, and therefore no heading or list either. Append hands out a prefix of `pending_`, so its exact size does not depend on how long a block is.

Several comments need to follow. The opening one says that paragraphs are written as ASCII, the one above AppendParagraph explains the word kinds that move away, and those for Append and Page speak of paragraphs alone. High bytes need no special handling: they are put in after the text is written, so they can land in the new tags just as they can land in the existing ones.

A test should check properties and not fixed bytes. Two PageText objects with the same fraction and seed should give identical results for the same calls, and calls of 10 and 20 bytes should join up to the result of one call for 30. With a fraction of 0, a stream of a few hundred kilobytes should contain `<h2>`, `<ul>` and `<li>` as well as `<p>`. A page made with that fraction should have as many `<ul>` as `</ul>`, since blocks are always written whole.

@@ -1,6 +1,7 @@
 /*
- * Builds page-like text in two steps: paragraphs are written as plain ASCII, then some of their
- * bytes are overwritten with high ones at random gaps. Append serves a continuous stream from a
+ * Builds page-like text in two steps: paragraphs, with headings and lists among them, are written
+ * as plain ASCII, then some of their bytes are overwritten with high ones at random gaps. Append
+ * serves a continuous stream from a
  * buffer of finished text, while Page builds a separate document directly. Both draw on the same
  * generator and the same running gap, so the output depends on the seed and on the order and sizes
  * of the calls.
@@ -39,6 +40,75 @@
   }
   return bytes;
 }();
+
+void AppendLineEnd(std::string& out, Random& random) {
+  out += random.Below(3) == 0 ? "\r\n" : "\n";
+}
+
+// Of 24 kinds, one is a link, one a tagged word and one a number; the rest are plain words.
+void AppendWord(std::string& out, Random& random) {
+  const auto kind = random.Below(24);
+  const char* word = kWords[random.Below(kWords.size())];
+  if (kind == 0) {
+    out += "<a href=\"/";
+    out += kWords[random.Below(kWords.size())];
+    out += '/';
+    out += word;
+    out += ".html\">";
+    out += word;
+    out += "</a>";
+  } else if (kind == 1) {
+    const char* tag = kTags[random.Below(kTags.size())];
+    out += '<';
+    out += tag;
+    out += '>';
+    out += word;
+    out += "</";
+    out += tag;
+    out += '>';
+  } else if (kind == 2) {
+    out += std::to_string(random.Below(10000));
+  } else {
+    out += word;
+  }
+}
+
+// Writes 1 to `most` words with single spaces between them.
+void AppendShortText(std::string& out, Random& random, std::uint64_t most) {
+  const auto words = 1 + random.Below(most);
+  for (std::uint64_t w = 0; w < words; ++w) {
+    if (w > 0) out += ' ';
+    AppendWord(out, random);
+  }
+}
+
+// A heading of level 2 to 4.
+void AppendHeading(std::string& out, Random& random) {
+  const char level = static_cast<char>('2' + random.Below(3));
+  out += "<h";
+  out += level;
+  out += '>';
+  AppendShortText(out, random, 6);
+  out += "</h";
+  out += level;
+  out += '>';
+  AppendLineEnd(out, random);
+}
+
+// A bulleted list of 2 to 8 items, one to a line.
+void AppendList(std::string& out, Random& random) {
+  out += "<ul>";
+  AppendLineEnd(out, random);
+  const auto items = 2 + random.Below(7);
+  for (std::uint64_t i = 0; i < items; ++i) {
+    out += "<li>";
+    AppendShortText(out, random, 4);
+    out += "</li>";
+    AppendLineEnd(out, random);
+  }
+  out += "</ul>";
+  AppendLineEnd(out, random);
+}
 
 }  // namespace
 
@@ -84,44 +154,24 @@
   }
 }
 
-// Writes 12 to 71 words. Of 24 kinds, one is a link, one a tagged word and one a number; the rest
-// are plain words.
+// Writes a paragraph of 12 to 71 words. One in six has a heading before it, and one in six a list
+// after it, drawn separately.
 void PageText::AppendParagraph(std::string& out) {
+  if (random_.Below(6) == 0) AppendHeading(out, random_);
   out += "<p>";
   const auto words = 12 + random_.Below(60);
   for (std::uint64_t w = 0; w < words; ++w) {
     if (w > 0) out += (random_.Below(14) == 0) ? ", " : " ";
-    const auto kind = random_.Below(24);
-    const char* word = kWords[random_.Below(kWords.size())];
-    if (kind == 0) {
-      out += "<a href=\"/";
-      out += kWords[random_.Below(kWords.size())];
-      out += '/';
-      out += word;
-      out += ".html\">";
-      out += word;
-      out += "</a>";
-    } else if (kind == 1) {
-      const char* tag = kTags[random_.Below(kTags.size())];
-      out += '<';
-      out += tag;
-      out += '>';
-      out += word;
-      out += "</";
-      out += tag;
-      out += '>';
-    } else if (kind == 2) {
-      out += std::to_string(random_.Below(10000));
-    } else {
-      out += word;
-    }
+    AppendWord(out, random_);
   }
   out += ".</p>";
-  out += random_.Below(3) == 0 ? "\r\n" : "\n";
-}
-
-// Each paragraph is sprinkled once, when made, and any surplus waits in pending_. Two calls for 10
-// and 20 bytes therefore give the same text as one for 30.
+  AppendLineEnd(out, random_);
+  if (random_.Below(6) == 0) AppendList(out, random_);
+}
+
+// Each paragraph, with its heading and list if it has them, is sprinkled once, when made, and any
+// surplus waits in pending_. Two calls for 10 and 20 bytes therefore give the same text as one for
+// 30.
 void PageText::Append(std::string& out, std::size_t size) {
   while (pending_.size() < size) {
     const std::size_t from = pending_.size();
@@ -142,7 +192,8 @@
   page += "</title>\n</head>\n<body>\n";
   const std::size_t bodyFrom = page.size();
   // This tail is 16 bytes long, the number the loop below allows for. Paragraphs are added whole,
-  // so a page can end past the size, and a very small size gets none.
+  // along with any heading and list, so a page can end past the size, and a very small size gets
+  // none.
   const char* tail = "</body>\n</html>\n";
   while (page.size() + 16 < size) AppendParagraph(page);
   // Starting at the body and running before the tail is added keeps the head, with its charset
